The driver services fuzz target promises that every listed service comes back once and in order, but it only compares the number of services. A list with swapped or mixed-up entries would pass. The target also never tries a service manager that refuses to open, nor a service that exists in the registry alone.

Please have it produce both situations and check the outcome. A refusal should return its error and no services, and registry-only services should stay out. Listed services should keep their position, state and ASCII name, and should report unknown settings when nothing can be read.

The comment at the top of the target says that every service listed comes back once, in order. The code behind that sentence is weaker. It counts the services in `host.services` whose name is not empty and compares the count with `services.size()`. Nothing ties `services[i]` to the service that was listed at that position, so an ordering or pairing mistake goes unnoticed as long as the total is right.

Two inputs are also missing. `flags` can set the code page, the records per call and an error for the Services key, but the call is always expected to return `ERROR_SUCCESS`, so a service manager that refuses to open is never exercised. `SimHost` already has `openManagerError` for this. It also has `listed` on each service, for a driver that has a registry key but is unknown to the manager, and the target leaves that field at its default of true.

`ReadDriverServices` documents what to expect in both cases. It returns the error that kept the list from being read, with `services` empty, and otherwise the driver services in the service manager's order. So I can replace the counter with a vector of pointers to the services that the manager really lists, and leave that vector empty when the manager cannot be opened. One comparison, `error == host.openManagerError`, then covers both outcomes, because that field is 0 by default and `ERROR_SUCCESS` is 0. This needs no early return, so a refused run still goes through the checks that follow the call.

For each pair I compare the state first. The state is only in the manager's record and not among the values of a service's key, so it belongs to that entry even when two services share a name. The name is compared only when it is pure ASCII. The generator can produce any character from 1 to 0xFFFF, and what a character outside the code page turns into is decided by the conversion. Repeating that conversion in the target would test my copy of it. ASCII text should be identical in 1252 and 932, so a plain narrowed comparison is enough there.

The third check concerns services whose settings nobody can read. `CDriverService` defines `kUnknown` for a start type that could not be read, and its `resolvedPath` is empty when the configuration could not be read. I therefore expect `startType == kUnknown` and both paths empty. The condition needs care, because the fuzzer can easily give two services the same name, and the simulated host matches names without regard to ASCII case. A lookup for one entry may then be answered from the other. `SettingsReadable` therefore asks whether any service of that name has a readable key or configuration, and the strict expectation applies only when none has. It also counts a registry-only service of the same name as readable, which can only make the check more lenient, never wrong.

I considered comparing the start type and the image path with the generated values when they are readable. The raw `Start` and `ImagePath` values may have any registry type from 0 to 4 and any length up to 6 and 40 bytes, so the expected result would depend on how the reader treats malformed data. That would be guesswork in the target, so I leave it out.

The new situations should not crowd out the ordinary ones. If a single bit of `flags` refused the manager, half of all random inputs would stop before a path is resolved. Using `flags >= 240` limits this to one value in sixteen and leaves the three low bits free to combine with it. Likewise `traits < 192` keeps three quarters of the services listed. Saved inputs with those high bits set now describe a different host, which is acceptable for a fuzz corpus.

Take two listed services, "cs" in state 4 and "dw" in state 1. If the reader returned them swapped, the present check would compare 2 with 2 and pass. With the new checks the first pair compares state 1 with the listed state 4 and the run aborts. If both states were equal, the names "dw" and "cs" would still differ.

Now take a `flags` byte of 241. Today it only selects code page 932, and the call must succeed. With the change it also sets `openManagerError` to `ERROR_ACCESS_DENIED`, which is 5, so the call must return 5 and `services` must be empty. A `traits` byte of 6 makes both the key and the configuration unreadable, and unless another service shares the name, the entry must come back with an unknown start type and no paths. A value of 198 adds the two high bits, so that service must not come back at all.

The remark beside the empty `resolvedPath` also needs correcting. It names unreadable settings as the only reason, while a path that reaches no Win32 file is empty as well. The top comment gains the new situations, so that it still describes what the target really verifies.

@@ -1,6 +1,8 @@
 // The driver services as the service manager and the registry give them: any names, display names, image paths
-// and raw values, lists handed over a few records a call, keys and configurations that cannot be read, in code
-// pages 1252 and 932. Every service listed comes back once, in order; every path that was read is resolved to a
+// and raw values, lists handed over a few records a call, keys and configurations that cannot be read, services
+// that only the registry knows, a service manager that cannot be opened, in code pages 1252 and 932. A manager
+// that cannot be opened gives its error and no services. Every service listed comes back once, in order, with its
+// state, and with unknown settings when none can be read; every path that was read is resolved to a
 // full path without empty, "." or ".." parts whose separators all start a character, and resolving it again
 // gives it back; every handle and key is closed.
 
@@ -41,6 +43,37 @@
         FUZZ_CHECK(!part.empty() && part != "." && part != "..");
 }
 
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+}
+
+// Whether the host takes the two service names for the same: without regard to ASCII case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether any service of that name has a key or a configuration that can be read. Names may repeat, and what is
+// asked about one service may then be answered from another.
+bool SettingsReadable(const SimHost& host, const std::wstring& name) {
+    return std::any_of(host.services.begin(), host.services.end(), [&](const SimHost::Service& s) {
+        return SameName(s.name, name) && (s.configReadable || (s.keyReadable && !host.servicesKeyError));
+    });
+}
+
+// The service read is the one listed at its place, and holds no settings when none could be read.
+void CheckListed(const SimHost& host, const SimHost::Service& listed, const CDriverService& service) {
+    FUZZ_CHECK(service.state == listed.state);
+    // ASCII is the same in both code pages; what other characters become is up to the conversion.
+    if (IsAscii(listed.name))
+        FUZZ_CHECK(service.name.str() == std::string(listed.name.begin(), listed.name.end()));
+    if (!SettingsReadable(host, listed.name)) {
+        FUZZ_CHECK(service.startType == CDriverService::kUnknown);
+        FUZZ_CHECK(service.imagePath.IsEmpty() && service.resolvedPath.IsEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,6 +83,8 @@
     host.codePage = flags & 1 ? 932 : 1252;
     if (flags & 2) host.servicesPerCall = data.ConsumeIntegralInRange<size_t>(1, 3);
     if (flags & 4) host.servicesKeyError = ERROR_ACCESS_DENIED;
+    // Seldom, since nothing is listed then.
+    if (flags >= 240) host.openManagerError = ERROR_ACCESS_DENIED;
     const size_t count = data.ConsumeIntegralInRange<size_t>(0, 10);
     for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
         SimHost::Service service;
@@ -59,6 +94,7 @@
         service.type = traits & 1 ? SERVICE_FILE_SYSTEM_DRIVER : SERVICE_KERNEL_DRIVER;
         service.keyReadable = !(traits & 2);
         service.configReadable = !(traits & 4);
+        service.listed = traits < 192; // else in the registry only
         service.startType = data.ConsumeIntegralInRange<DWORD>(0, 5);
         service.state = data.ConsumeIntegralInRange<DWORD>(0, 8);
         if (traits & 8) service.imagePath = TakeWide(data, 60);
@@ -75,12 +111,19 @@
 
     const CSystemFolders folders{"C:\\Windows", "C:"};
     std::vector<CDriverService> services;
-    FUZZ_CHECK(ReadDriverServices(folders, services) == ERROR_SUCCESS);
-    size_t listed = 0;
-    for (const SimHost::Service& s : host.services) listed += !s.name.empty();
-    FUZZ_CHECK(services.size() == listed);
+    const DWORD error = ReadDriverServices(folders, services);
+    FUZZ_CHECK(error == host.openManagerError); // 0, ERROR_SUCCESS, when the manager opens
+    // What the service manager lists, in its order; nothing when it cannot be opened.
+    std::vector<const SimHost::Service*> listed;
+    if (!host.openManagerError) {
+        for (const SimHost::Service& s : host.services)
+            if (s.listed && !s.name.empty()) listed.push_back(&s);
+    }
+    FUZZ_CHECK(services.size() == listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        CheckListed(host, *listed[i], services[i]);
     for (const CDriverService& service : services) {
-        if (service.resolvedPath.IsEmpty()) continue; // neither the key nor the configuration could be read
+        if (service.resolvedPath.IsEmpty()) continue; // settings that could not be read, or no Win32 path
         const std::string path = service.resolvedPath.str();
         FUZZ_CHECK(path.rfind("\\\\", 0) == 0 || (path.size() >= 2 && path[1] == ':'));
         CheckFolded(path);
